Keyword lookup in an almanac record ignores letter case, but it still demands the blanks between words exactly as the keyword has them. A line written as "Rate of  Right Ascen(r/s):", or with a tab between two words, is treated as absent although it is perfectly readable. Make a gap in a keyword match a gap of spaces and tabs of any width in a line. This should hold for the bound keyword as well, and such a line without a colon should count as corrupted. Recognition of "ID:" lines must stay as strict as it is.

The search in locate is a plain byte comparison on folded text. It folds the keyword one character at a time into folded_keyword, finds a candidate for the first character with memchr, and then compares p[k] with folded_keyword[k] until one differs. The folding only changes the case of letters, so a blank in the keyword matches exactly one space and nothing else.

This matters because keywords with several words are in real use: the converter asks for "Rate of Right Ascen" through find_keyword_before, with "SQRT(A)" as the bound. Almanac files are column-aligned text, so a writer that pads differently or uses a tab between words is easy to imagine. The program already forgives letter case, and the width of a gap says just as little about what a line means.

Take the line "Rate of  Right Ascen(r/s):  -0.8E-08", with two spaces after "of". Today the candidate at position 0 agrees for eight characters, "RATE OF ", and then the text has a second space where the keyword has 'R'. The next 'R' begins "RIGHT" and fails on its second character. locate therefore returns nullopt, and find_keyword answers not_in_record for a line that a person reads without trouble.

The rule I want is symmetrical: a run of spaces and tabs in the keyword matches any run of spaces and tabs in the text, as long as that run holds at least one character. A gap does not match the absence of a gap, so "RightAscen" still does not satisfy "Right Ascen". Allowing that would blur word boundaries, and nothing in the code suggests that it is needed.

There are two obvious places to do this. One is to squeeze the blanks while the folded copy of the record is built, so that the comparison stays a plain one. However, locate turns a match into a line index and a position by comparing pointers in that copy with the Span values in lines_, and a squeezed copy would no longer have the same offsets. It would need a second table of spans or a mapping back, which is more state for the same result.

I prefer to leave the record's copy alone and make the comparison tolerant. The keyword is normalised once per call: fold_keyword folds its letters and reduces each run of blanks to one space. A small function, match_at, then walks the text and lets each space in the folded keyword consume a whole run. Every position stays valid in the record's text as it stands.

Normalising the keyword also means that no backtracking is needed. After a space in the folded keyword, the next character is never another blank, so consuming the whole run in the text can never take a character that the keyword still needs. With the example line, match_at starts at position 0, consumes both spaces after "OF", and reaches the end of the keyword. The colon is then found after "(r/s)", and the value is "  -0.8E-08".

The bounds need care, because the size of a match is no longer the size of the keyword. In the present loop, last guarantees that the whole keyword fits from p on, so p[k] needs no further check. A match can now be longer than the keyword, so match_at takes the end of the text and checks it before each read. last remains useful as a lower limit, since every character of the folded keyword takes at least one byte of text.

The early size check has to move for the same reason. It compares keyword.size() with folded_.size(), but a keyword with wide gaps can match a text shorter than itself. The comparison has to use the size after normalisation. The limit of 64 bytes can stay on the keyword as the caller gives it, since folding never makes it longer and the buffer is then always large enough.

The first character is a special case. memchr is right for any character except a blank: a keyword that begins with a space would miss a line where a tab stands in that place. next_candidate keeps memchr for the normal case and uses a simple loop for a leading blank. Keywords probably never begin with a blank in practice, but the rule should not depend on where in the keyword the gap stands.

Line boundaries must survive. The comment above locate says that a match never spans two lines because a keyword holds no line feed, and a tolerant gap could break that if it accepted any whitespace. is_blank therefore accepts only the space and the tab. A record with "Rate of" on one line and "Right Ascen" on the next still gives no match, and the comment should say that a run of blanks stops at a line feed.

find_keyword, holds_keyword and find_keyword_before all go through locate, so they change together. A differently spaced line without a colon now makes find_keyword return missing_colon instead of not_in_record, which is the more accurate answer. A bound with wider gaps now stops find_keyword_before. An earlier line that differs only in its blanks can also become the first match, which follows directly from the rule. Both colon searches start at the keyword's first character, so they need no correction, but a comment should warn against computing a position from keyword.size().

holds_id is deliberately left out. It does its own check of the two characters before a colon, and the scanner tests expect "ID :" to be refused. Relaxing it would change where records begin, which is a different matter from finding a field within one. Keywords without a blank, such as "week", also behave as before, because match_at then reduces to the same character-by-character comparison.

Tests should pin down a doubled space, a tab, and a mixed run inside "Rate of Right Ascen", each with the value text checked after the colon. They should also cover a gap split over two lines, a missing gap, a widely spaced line without a colon, and a bound with a widened gap before the keyword. A keyword that itself has two spaces should find a line with one. The existing checks on "week" and on "ID:" as a bound should stay untouched, since neither keyword holds a blank.

@@ -3,8 +3,9 @@
  * next_record gathers a record's lines into one text, with a Span for each line, and builds an
  * upper-cased copy of it. locate searches that copy from a given line on; find_keyword,
  * holds_keyword and find_keyword_before map its match back to a line and to the text after the
- * colon. The "ID:" line that ends one record is held in pending_ to begin the next, so the file is
- * read once, front to back.
+ * colon. A run of blanks (spaces and tabs) in a keyword matches any run of blanks in a line;
+ * holds_id allows no blanks inside "ID:". The "ID:" line that ends one record is held in pending_
+ * to begin the next, so the file is read once, front to back.
  */
 #include "yuma/scanner.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that may fill a gap between two words. A line feed is not one of them, so a gap
+// never reaches into the next line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds a keyword into `out`, which has room for keyword.size() characters, with each run of
+// blanks reduced to one space; gives the number of characters written. The record's text keeps its
+// blanks as they are, so that positions in it need no mapping: match_at passes over them.
+std::size_t fold_keyword(char* out, std::string_view keyword) {
+    std::size_t size = 0;
+    for (char c : keyword) {
+        if (!is_blank(c)) {
+            out[size++] = fold(c);
+        } else if (size == 0 || out[size - 1] != ' ') {
+            out[size++] = ' ';
+        }
+    }
+    return size;
+}
 
 // fold over a whole text, eight bytes at a time: in each byte below 0x80,
 // adding 0x80 - 'a' sets the top bit from 'a' on and adding 0x80 - 'z' - 1
@@ -41,6 +61,33 @@
     for (; i < text.size(); ++i) out[i] = fold(text[i]);
 }
 
+// The first place from `p` up to and including `last` where a keyword beginning with `first` may
+// stand, nullptr when there is none; `p` is not past `last`. A space stands for a tab as well.
+const char* next_candidate(const char* p, const char* last, char first) {
+    if (first != ' ') {
+        return static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
+    }
+    while (p <= last && !is_blank(*p)) ++p;
+    return p <= last ? p : nullptr;
+}
+
+// True when a keyword, as fold_keyword leaves it, stands at `p` in a folded text that ends at
+// `end`. Each space of the keyword takes a whole run of blanks; the keyword's next character is
+// never a blank, so no shorter run has to be tried.
+bool match_at(const char* p, const char* end, std::string_view folded_keyword) {
+    for (char c : folded_keyword) {
+        if (p == end) return false;
+        if (c != ' ') {
+            if (*p != c) return false;
+            ++p;
+            continue;
+        }
+        if (!is_blank(*p)) return false;
+        while (p != end && is_blank(*p)) ++p;
+    }
+    return true;
+}
+
 } // namespace
 
 bool holds_id(std::string_view line) {
@@ -114,26 +161,27 @@
     return std::string_view(text_).substr(lines_[index].start, lines_[index].size);
 }
 
-// The record is searched as one text: a keyword holds no line feed, so a
-// match never spans two lines.
+// The record is searched as one text: a keyword holds no line feed and a run
+// of blanks stops at one, so a match never spans two lines.
 std::optional<std::pair<std::size_t, std::size_t>> RecordScanner::locate(std::string_view keyword,
                                                                          std::size_t from) const {
-    if (from >= lines_.size() || keyword.empty() || keyword.size() > folded_.size()) return std::nullopt;
-    char folded_keyword[64];
-    if (keyword.size() > sizeof folded_keyword) return std::nullopt;
-    for (std::size_t i = 0; i < keyword.size(); ++i) folded_keyword[i] = fold(keyword[i]);
-    // Candidates by their first character (memchr), then compared in place.
+    if (from >= lines_.size() || keyword.empty()) return std::nullopt;
+    char buffer[64];
+    if (keyword.size() > sizeof buffer) return std::nullopt;
+    std::string_view folded_keyword(buffer, fold_keyword(buffer, keyword));
+    if (folded_keyword.size() > folded_.size()) return std::nullopt;
+    // Candidates by their first character (next_candidate), then compared in place (match_at).
     const char* text = folded_.data();
-    const char* last = text + folded_.size() - keyword.size();
+    const char* end = text + folded_.size();
+    // Each character of the folded keyword takes at least one byte of the text, so no match starts
+    // past last; one with wide gaps takes more, so match_at checks against end itself.
+    const char* last = end - folded_keyword.size();
     const char* at = nullptr;
     for (const char* p = text + lines_[from].start; p <= last; ++p) {
-        // last bounds memchr so that a whole keyword always fits from p on; after a mismatch, the
-        // loop's ++p moves past this candidate.
-        p = static_cast<const char*>(std::memchr(p, folded_keyword[0], static_cast<std::size_t>(last - p) + 1));
+        // After a mismatch, the loop's ++p moves past this candidate.
+        p = next_candidate(p, last, folded_keyword.front());
         if (p == nullptr) break;
-        std::size_t k = 1;
-        while (k < keyword.size() && p[k] == folded_keyword[k]) ++k;
-        if (k == keyword.size()) {
+        if (match_at(p, end, folded_keyword)) {
             at = p;
             break;
         }
@@ -151,7 +199,9 @@
     current_ = found->first;
     std::string_view line = line_at(current_);
     // The colon is searched from the keyword's position to the line's end, so it need not follow
-    // the keyword directly. On missing_colon, current_ has already moved to the keyword's line.
+    // the keyword directly. The search must not start at a place computed from keyword.size(): with
+    // other gaps in the line, the match has another size. On missing_colon, current_ has already
+    // moved to the keyword's line.
     auto colon = line.find(':', found->second);
     if (colon == std::string_view::npos) return ScanResult::missing_colon;
     value_start_ = colon + 1;
@@ -164,7 +214,8 @@
                                                               std::string_view bound) const {
     auto found = locate(keyword, current_);
     if (!found) return std::nullopt;
-    // A bound on the keyword's line or before it comes first.
+    // A bound on the keyword's line or before it comes first. Its gaps match blanks of any width,
+    // as the keyword's do.
     auto stop = locate(bound, current_);
     // Both searches start at the current line, so a bound on the keyword's own line, before or
     // after the keyword, also stops the search.
